The tests for the kept pools leave several promises unchecked. The spawn hook can count thread starts but cannot refuse one, so a call that fails to get its threads is untested, as is the next call after it. Also untested are the cap on idle pools, a call told to build its own pool, and work just above the limit for running on the caller. A regression in any of these would leak threads, lose workers or break later calls unnoticed. Please cover these cases, keeping the existing checks.

The present hook, `counting_spawn`, adds one to `spawned` and passes the request to `detail::spawn_detached`. It has no way to say no. A test built on it can tell how many threads a call started, but it cannot put a call in the position where the system refuses a thread. That is the first gap, and it matters most because a pool that is kept between calls must not keep a half-started set of workers.

The second gap is in the `call` helper. It opens `SharedPoolScope shared(true)` unconditionally, so a call made through it always shares. The pool header promises that scopes nest and that the innermost one applies, so that a call told not to share builds a pool of its own even inside a sharing one. The helper cannot express that case today.

The third gap is the work limit. `ASmallCallRunsOnTheCallerAlone` passes exactly `caller_work_limit` and expects no thread start, which pins the inclusive side. It does not try the next value up, so a limit that had drifted higher would still pass there. It also starts from no idle pool, so it does not show that a small call stays on the caller when workers are already waiting.

The last gap is the cap on idle pools. The program keeps at most `max_idle_pools`, which is 4, and shuts down one given back beyond that. The opening comment lists reuse, growth, a stopped call, small calls and callers at once, but not the cap. If the cap were ignored, a burst of callers would leave parked threads behind for the life of the process.

For failures, I give the hook a budget, `starts_left`. Each request takes one from it, and once it is used up the hook returns `EAGAIN` before it touches `spawned`. The counter therefore still means threads that were asked for and allowed, and the existing expectations keep their values. `SetUp` sets the budget to `unlimited_starts`, so a test that does not lower it behaves as before. A second hook function that always fails would be simpler, but it could not produce the interesting state, where one worker exists and the next cannot be started.

With the present hook, a sharing call for 3 threads from an empty start simply succeeds and leaves `spawned` at 3. With the budget at 1, the first request succeeds, the second gets `EAGAIN`, and `for_call` must return an error while `spawned` stands at 1. I check the error's kind and its message against `describe_os_error(EAGAIN)`, because the header of `WorkerPool` promises a `runtime_error` carrying the system's description. A following `call(3)` must bring `spawned` to 4: a whole new pool, with nothing reused from the failed one.

Failed growth needs its own test, because an idle pool of two exists when the call for 4 fails. Whether that smaller pool survives the failure is not something the header states, so I do not pin a count for the next `call(2)`. I check that calls for 2 and then 4 threads run every row once on no more threads than they asked for, and that a repeat of the call for 4 starts nothing. That is what a user relies on after a temporary shortage.

Both failure tests share `expect_failed_start`, which restores the budget straight after `for_call` returns and before any assertion. If the `ASSERT_FALSE` in it fails, the helper returns early with the budget already back in place, so later calls in the same test are not refused as a side effect.

For the cap, one thread can hold several `WorkerPool` handles at once, so I need no extra callers and no timing. The test takes 5 pools of two workers, which is one more than the cap, and lets them go together. That starts 10 threads. Taking 5 again should find 4 idle pools and start only one more, giving 12. Without the cap the count would stay at 10, and if nothing were kept it would reach 20, so the number tells both mistakes apart.

The handles sit in a `std::vector<Result<WorkerPool>>` and are released by their destructors, without a call to `shutdown()`. That is deliberate, because the destructor is documented to do the same work when `shutdown()` was not called. The test then also shows that a handle simply dropped gives its pool back.

For calls that do not share, I add a last parameter, `share`, to `call`, with `true` as its default, so the existing uses keep their meaning. The new test opens an outer sharing scope and makes an unshared call with `caller_work_limit` words of work. A sharing call of that size would stay on the caller, whereas this one must run on two workers of its own. The order of the calls gives counts of 2, 4, 6 and 6: the first unshared pool is not kept for the sharing call that follows, and the second unshared call leaves the kept pool alone.

In the small-call test, `caller_work_limit + 1` with 4 threads must start 4 and must not run a piece on the calling thread. Going back to `caller_work_limit` afterwards must again use the caller alone, with the count still at 4. I name the expected one-element set `caller_alone` so that both comparisons use the same value.

I leave out a test of a forked child, since forking a process that runs threads inside a test binary brings its own hazards and deserves separate thought. The counts I rely on do not depend on scheduling: every start is requested inside `for_call`, so they are settled when it returns. The checks on thread ids only bound how many threads ran pieces, exclude the caller, or require the caller alone, and never demand that every worker got one. The opening comment is extended so that it names the new cases and says the hook can also make starts fail.

@@ -1,8 +1,10 @@
-// The pools kept between calls: reuse, growth, the thread count each call
-// runs on, a stopped call, calls too small to share, and several callers at
-// once.  Thread starts are counted through the spawn hook.
+// The pools kept between calls: reuse, growth, how many stay idle, the
+// thread count each call runs on, a stopped call, calls too small to share
+// or told not to, a start that fails, and several callers at once.  Thread
+// starts are counted, and made to fail, through the spawn hook.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,12 @@
 
 std::atomic<int> spawned{0};
 
+constexpr int unlimited_starts = INT32_MAX;
+std::atomic<int> starts_left{unlimited_starts};  // any beyond these fail
+
 int counting_spawn(ThreadEntry entry, void* arg) {
+  // EAGAIN: what the system answers when it has no thread to give.
+  if (starts_left.fetch_sub(1) <= 0) return EAGAIN;
   spawned.fetch_add(1);
   return detail::spawn_detached(entry, arg);
 }
@@ -36,6 +43,7 @@
   void SetUp() override {
     detail::drop_idle_shared_pools();
     spawned = 0;
+    starts_left = unlimited_starts;
     detail::set_spawn_override(&counting_spawn);
   }
   void TearDown() override {
@@ -52,8 +60,10 @@
 };
 
 // One engine call as a driver makes it: its workers, one row loop, shutdown.
-CallSeen call(std::int32_t n_threads, std::uint64_t work = shared_work, std::size_t n_rows = 4000) {
-  const SharedPoolScope shared(true);
+// Where `share` is false it must build a pool of its own.
+CallSeen call(std::int32_t n_threads, std::uint64_t work = shared_work, std::size_t n_rows = 4000,
+              bool share = true) {
+  const SharedPoolScope shared(share);
   Result<WorkerPool> workers = WorkerPool::for_call(n_threads, work);
   if (!workers) throw std::runtime_error(workers.error().message);
   std::mutex mutex;
@@ -99,8 +109,17 @@
 TEST_F(SharedPools, ASmallCallRunsOnTheCallerAlone) {
   const CallSeen seen = call(4, caller_work_limit, 100);
   EXPECT_TRUE(seen.every_row_once);
-  EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  const std::set<std::thread::id> caller_alone{std::this_thread::get_id()};
+  EXPECT_EQ(seen.threads, caller_alone);
   EXPECT_EQ(spawned.load(), 0);
+  // One word of work more, and the call goes to workers.
+  const CallSeen larger = call(4, caller_work_limit + 1, 100);
+  EXPECT_TRUE(larger.every_row_once);
+  EXPECT_EQ(larger.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(spawned.load(), 4);
+  // Workers waiting idle do not draw a small call to them.
+  EXPECT_EQ(call(4, caller_work_limit, 100).threads, caller_alone);
+  EXPECT_EQ(spawned.load(), 4);
 }
 
 TEST_F(SharedPools, AStoppedCallsPoolIsNotReused) {
@@ -117,6 +136,72 @@
   EXPECT_EQ(spawned.load(), 2);
   EXPECT_TRUE(call(2).every_row_once);
   EXPECT_EQ(spawned.load(), 4);  // a fresh pool
+}
+
+// A sharing call that needs several new threads and is given only one.
+void expect_failed_start(std::int32_t n_threads) {
+  const SharedPoolScope shared(true);
+  starts_left = 1;
+  Result<WorkerPool> workers = WorkerPool::for_call(n_threads, shared_work);
+  starts_left = unlimited_starts;
+  ASSERT_FALSE(workers.has_value());
+  EXPECT_EQ(workers.error().kind, ErrorKind::runtime_error);
+  EXPECT_EQ(workers.error().message, describe_os_error(EAGAIN));
+}
+
+TEST_F(SharedPools, AFailedStartIsReportedAndItsThreadsAreNotKept) {
+  expect_failed_start(3);
+  EXPECT_EQ(spawned.load(), 1);
+  EXPECT_TRUE(call(3).every_row_once);
+  EXPECT_EQ(spawned.load(), 1 + 3);  // a whole pool, nothing of the failed one
+}
+
+TEST_F(SharedPools, AFailedGrowthLeavesLaterCallsWorking) {
+  call(2);
+  expect_failed_start(4);
+  EXPECT_EQ(spawned.load(), 2 + 1);
+  for (std::int32_t n : {2, 4}) {
+    const CallSeen seen = call(n);
+    EXPECT_TRUE(seen.every_row_once);
+    EXPECT_LE(seen.threads.size(), static_cast<std::size_t>(n)) << n << " threads asked";
+  }
+  const int before = spawned.load();
+  call(4);
+  EXPECT_EQ(spawned.load(), before);  // the pool of four is kept as usual
+}
+
+TEST_F(SharedPools, PoolsBeyondTheIdleLimitAreNotKept) {
+  const SharedPoolScope shared(true);
+  constexpr int at_once = static_cast<int>(max_idle_pools) + 1;
+  const auto hold_all = [] {
+    std::vector<Result<WorkerPool>> held;
+    for (int i = 0; i < at_once; ++i) {
+      held.push_back(WorkerPool::for_call(2, shared_work));
+      ASSERT_TRUE(held.back().has_value());
+    }
+  };  // the destructors give every pool back
+  hold_all();
+  EXPECT_EQ(spawned.load(), 2 * at_once);
+  hold_all();
+  EXPECT_EQ(spawned.load(), 2 * at_once + 2);  // one pool had been let go
+}
+
+TEST_F(SharedPools, ACallToldNotToShareBuildsItsOwnPool) {
+  const SharedPoolScope outer(true);  // hidden by the call's own scope
+  const auto own_call = [] {
+    // So little work that a sharing call would run it on the caller.
+    const CallSeen seen = call(2, caller_work_limit, 100, false);
+    EXPECT_TRUE(seen.every_row_once);
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
+  };
+  own_call();
+  EXPECT_EQ(spawned.load(), 2);
+  call(2);
+  EXPECT_EQ(spawned.load(), 4);  // the first call's pool was not kept
+  own_call();
+  EXPECT_EQ(spawned.load(), 6);
+  call(2);
+  EXPECT_EQ(spawned.load(), 6);  // the kept pool was left alone
 }
 
 TEST_F(SharedPools, CallersAtOnceEachGetWorkersOfTheirOwn) {
